krdx-sim accepts malformed values for --device-type and --device-serial: trailing characters are ignored, and negative or over-wide numbers are silently changed into some other 32-bit value. Such values should end the program with status 2, so that the reader never answers with a number nobody asked for.

Both options go through `std::stoul` with base 0, and the result is cast to `uint32_t`. The `catch` only sees text that `stoul` refuses outright, such as "abc". `stoul` stops quietly at the first character that does not belong to the number, accepts a minus sign by wrapping the value around, and returns an `unsigned long`, which is 64 bits wide on typical Linux systems. The cast then drops the upper half without complaint.

So "0x3001zz" gives device type 0x3001 today, "0x100003001" gives 0x3001 as well where `unsigned long` has 64 bits, and "-1" gives 0xFFFFFFFF. The most misleading case is "08": the leading zero selects octal, parsing stops before the 8, and the device type becomes 0. With the stricter parsing all four end in the existing message and status 2, while "0x3001" and "12289" still both give 0x3001.

I put the conversion in one helper, `ParseDeviceNumber`, so that both options follow the same rules. It throws on bad input instead of returning a flag, because the `try` block in `main` already turns any `std::exception` into the right message and exit status. It uses `std::stoull` so that the range check means the same on platforms where `unsigned long` has only 32 bits. The minus sign needs its own check, because a large enough negative number wraps around to a small value that would pass the range check. Throwing `std::invalid_argument` calls for `<stdexcept>`.

Prefix detection stays, and so does the leading whitespace or plus sign that the standard conversion permits. A trailing space is now refused, since the number must reach the end of the text. The message text is unchanged, although "take numbers" is a little terse for a value that is merely too large. A test should pin down that 0xFFFFFFFF is accepted and 0x100000000 refused, along with the four inputs above, for each option.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "reader/FrameConstants.h"
@@ -64,6 +65,18 @@
     out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return true;
+}
+
+// Base 0 lets the prefix decide: 0x3001 and 12289 give the same device type. Throws unless the
+// number reaches the end of the text and fits 32 bits; stoull itself would stop at the first
+// foreign character and wrap a negative number around.
+uint32_t ParseDeviceNumber(const std::string& text) {
+  size_t used = 0;
+  const unsigned long long value = std::stoull(text, &used, 0);
+  if (used != text.size() || text.find('-') != std::string::npos || value > UINT32_MAX) {
+    throw std::invalid_argument("not a 32-bit number");
+  }
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -112,9 +125,8 @@
 
   ReaderSim sim;
   try {
-    // Base 0 lets the prefix decide: 0x3001 and 12289 give the same device type.
-    sim.SetDeviceType(static_cast<uint32_t>(std::stoul(deviceType, nullptr, 0)));
-    sim.SetDeviceSerial(static_cast<uint32_t>(std::stoul(deviceSerial, nullptr, 0)));
+    sim.SetDeviceType(ParseDeviceNumber(deviceType));
+    sim.SetDeviceSerial(ParseDeviceNumber(deviceSerial));
   } catch (const std::exception&) {
     std::cerr << "krdx-sim: --device-type and --device-serial take numbers\n";
     return 2;
